Each test in the `Closing` fixture has the office create and then close five documents. Two of them, the saved unchanged one and the hidden one, are the same in every test and exist only so that the close question can leave them out. The check of the ".doc" suffix pays for all five too, although it only compares strings. This office work dominates what the fixture does around a test. Please cut the repeated work so that the suite runs faster, while each test still starts from the same document states and no check is lost.

The expensive part of this fixture is the office, because every document it creates, fills, saves or closes is work in another process. `TearDown` names five documents: `w.DocInsert`, `exported`, `own`, `saved` and `hidden`. `SetUp` creates `saved` on screen, gives it text and writes it as a Word 97 file, then creates `hidden` and gives it text. All of that runs before every test body, so it is the hot path of this suite.

Three of the five documents are the subject of the tests, because the close question lists them and the save and discard paths treat them differently. They are edited, saved or closed while a test runs, so each test needs fresh ones. `saved` and `hidden` are different: the comment in `SetUp` says they are not asked about, one being saved and unchanged and the other never on screen. Their role is to be present and to be ignored, which one pair can do for the whole suite.

I therefore move those two into a small struct, `Bystanders`, which `SetUpTestSuite` creates and `TearDownTestSuite` closes and frees. `SetUp` calls its `ready()` at the point where the two documents are made today. For two consecutive tests, the present code creates ten documents and writes `已保存.doc` twice. With the pair shared, it creates eight documents and writes that file once, provided the pair survives the first test. Each further test then creates three documents instead of five.

That proviso needs care, because the tests exercise the end of the program. `ExitWord` closes the window's own office documents and could probably reach further in some future version. A shared document that had silently gone would leave the later tests weaker without failing them. So `ready()` does not trust the previous test: it asks `saved.answers()` and `hidden.answers()`, and makes again whichever one no longer answers.

The saved document has a second condition, since its point is that it holds no changes. If something marks it modified, the close question would rightly list it and a later test would fail for a reason that belongs to an earlier one. `ready()` closes it in that case, and the `answers()` test that follows then creates and saves it again. I call `isModified()` only after `answers()` has returned true, because a `WordDoc` throws on failure and a dead document is a likely way to get one. In the normal case these are a few short queries, which should cost much less than creating and saving a document.

Lifetime also matters. `已保存.doc` lies in the per-test `dir` today, and that folder disappears with the fixture object. A document that outlives the test needs a folder that does too, so `Bystanders` owns a `QTemporaryDir` of its own. I hold the struct through a `std::unique_ptr` instead of making the documents plain static members: the handles are then released in `TearDownTestSuite`, while the office still runs, and not during static destruction. GoogleTest tears down a suite before its global environments, so the office that the environment started is still there to close them.

Moving the file has one consequence for an existing check. The save test asserts that no `*.part` file is left in `dir.path()`, and today that also covers the folder of the saved document. To keep the same coverage, the assertion now runs over both folders, and it prints the folder that fails. Nothing should be written beside `已保存.doc`, so the second folder has to be clean as well.

The suffix test is the other clear waste. `Formmain::WithDocSuffix` is static and takes and returns a `QString`. For `/a/卷子` it gives `/a/卷子.doc` with or without a window, and an empty string stays empty. Under `TEST_F` it builds the main window and all five documents for three string comparisons. As a plain `TEST` it creates none of them, and its three expectations stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that test becomes `ClosingSuffix.SaveAsAddsTheDocSuffixToANameTypedWithoutIt`. Anyone who selects it by its full old name has to adjust, and it still has to be checked whether a build script does so; a filter of `Closing*` matches both suites. I considered going further and sharing the three unsaved documents too, resetting their text between tests. I rejected that because a document that has been saved once has a file of its own, and "never saved" cannot be restored by setting text.

No new test is needed, since the behaviour under test does not change. What has to hold is that the tests pass in any order and also singly. `ready()` runs in every `SetUp`, so the first test to run finds null handles, which do not answer, and gets both documents created. A later test finds them alive and reuses them.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quor;
 using test::ProgramBank;
 using test::ProgramPaper;
@@ -66,8 +68,43 @@
 
 bool isWord97(const QString& path) { return test::fileBytes(path).startsWith("\xD0\xCF\x11\xE0"); }
 
+// The documents the close question leaves out: one saved and unchanged, one never on screen. The tests
+// only need them to be there, so one pair serves the whole suite: making them is work for the office.
+struct Bystanders {
+    // Makes those that are not there, or went with an earlier test; the saved one also when it was changed.
+    void ready()
+    {
+        if (saved.answers() && saved.isModified())
+            saved.close();
+        if (!saved.answers()) {
+            saved = office::WordDoc::createVisible();
+            saved.setText(QStringLiteral("已保存"));
+            saved.saveAsWord97(dir.filePath(QStringLiteral("已保存.doc")));
+        }
+        if (!hidden.answers()) {
+            hidden = office::WordDoc::createHidden();
+            hidden.setText(QStringLiteral("后台"));
+        }
+    }
+    void close()
+    {
+        saved.close();
+        hidden.close();
+    }
+
+    QTemporaryDir dir; // outlives the tests' own folders, as the saved document does
+    office::WordDoc saved, hidden;
+};
+
 class Closing : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { bystanders = std::make_unique<Bystanders>(); }
+    // Before the office quits: the handles must not outlive it.
+    static void TearDownTestSuite()
+    {
+        bystanders->close();
+        bystanders.reset();
+    }
     void SetUp() override
     {
         test::resetProgramFolder();
@@ -85,16 +122,12 @@
         own.saveAsWord97(ownFile);
         own.setText(QStringLiteral("第二稿"));
         // Not asked about: saved and unchanged, or never on screen.
-        saved = office::WordDoc::createVisible();
-        saved.setText(QStringLiteral("已保存"));
-        saved.saveAsWord97(dir.filePath(QStringLiteral("已保存.doc")));
-        hidden = office::WordDoc::createHidden();
-        hidden.setText(QStringLiteral("后台"));
+        bystanders->ready();
     }
     void TearDown() override
     {
         UserDocUnsaved = false;
-        for (office::WordDoc* d : {&w.DocInsert, &exported, &own, &saved, &hidden})
+        for (office::WordDoc* d : {&w.DocInsert, &exported, &own})
             d->close();
     }
 
@@ -111,7 +144,8 @@
     QTemporaryDir dir;
     ui::ScriptedMessageBoxes boxes;
     Formmain w{ProgramBank(), ProgramPaper(), false};
-    office::WordDoc exported, own, saved, hidden;
+    office::WordDoc exported, own;
+    inline static std::unique_ptr<Bystanders> bystanders;
     QString ownFile;
 };
 
@@ -161,7 +195,9 @@
     EXPECT_EQ(textOf(paper), QStringLiteral("导出的试卷"));
     EXPECT_EQ(textOf(ownFile), QStringLiteral("第二稿"));
     // Each was built under a temporary name and renamed over its place: nothing is left beside them.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
+    for (const QString& folder : {dir.path(), bystanders->dir.path()})
+        EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty())
+            << folder.toStdString();
     EXPECT_FALSE(exported.isModified());
     EXPECT_FALSE(own.isModified());
 }
@@ -196,7 +232,8 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-TEST_F(Closing, SaveAsAddsTheDocSuffixToANameTypedWithoutIt)
+// Names only: without the fixture, no window and no document is made for it.
+TEST(ClosingSuffix, SaveAsAddsTheDocSuffixToANameTypedWithoutIt)
 {
     EXPECT_EQ(Formmain::WithDocSuffix(QStringLiteral("/a/卷子")), QStringLiteral("/a/卷子.doc"));
     EXPECT_EQ(Formmain::WithDocSuffix(QStringLiteral("/a/卷子.DOC")), QStringLiteral("/a/卷子.DOC"));
